ICP registration ends early only when the RMS distance barely changes from one iteration to the next. If the distance flips between two values further apart than the tolerance, the loop runs to the iteration limit and gains nothing. Registration should also stop once such a two-value alternation has repeated, reporting the iterations actually run. A tolerance of zero must still use the full limit.

The loop in icp_vanilla remembers one earlier value, previous_rmse, and breaks when the absolute difference between it and the new rmse is below criteria.tolerance. That catches a distance that flattens out, but not one that alternates. Each iteration finds its matches anew, and a median/MAD gate decides which pairs are kept, so the fitted set can change between iterations. Two sets can then probably hand the motion back and forth, each fit leading to the other set. Every consecutive difference stays large, so the only exit left is max_iterations.

Suppose the tolerance is 1e-6, the limit is 100 and the distances run 0.50, 0.42, 0.50, 0.42 and so on. Today each comparison after the first sees about 0.08, and all 100 iterations run. With a longer memory, the fourth iteration finds 0.42 equal to the value two back, and the third value 0.50 equal to the first, so the loop stops with num_iterations at 4. I require both values to recur because a single return proves little. For 0.8, 0.5, 0.3, 0.5, the last value matches the one two back, but 0.3 does not match 0.8, so the loop rightly continues.

I considered comparing the fitted motions or the kept pairs themselves, but that needs either a second threshold or a copy of the matches from earlier iterations. The RMS distance is already computed, and the caller's tolerance already says which differences in it matter. Three remembered distances are enough, and a small class in the anonymous namespace keeps that history out of the loop body. Raising the tolerance instead would be one workaround for the caller today, and it would also end slow but genuine convergence too soon.

The existing comparison stays as the first condition, with the same strict less-than. With a tolerance of zero neither condition can hold, so callers who pass 0.0 to force a fixed number of iterations still get that number. The history starts at +inf, so a steady distance needs at least two iterations and an alternating one at least four. A NaN rmse makes both conditions false, which keeps the comment about an iteration with no kept matches true. For a steadily falling distance, the change over two iterations is at least as large as the change over one, so the new condition does not fire before the old one.

What a caller notices is a smaller num_iterations in the alternating case. The returned motion and rmse are those of the iteration where the loop stops, which may be either side of the alternation; today the limit decides which side it is. A test should pin down an alternating registration that stops well before its limit, and the same input with tolerance 0.0 that uses the whole limit. Finding point sets that really alternate under the gate takes some care, so the input still has to be worked out.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Tells when the RMS distance has settled: it changed by less than the tolerance since the last
+// iteration, or it alternates between two values and more iterations would only repeat them.
+class SettleTest {
+ public:
+  explicit SettleTest(double tolerance) : tolerance_(tolerance) {}
+
+  // Takes the distance of the iteration just run; call once per iteration.
+  bool settled(double rmse) {
+    const bool steady = within(rmse, back1_);
+    // Both values must recur: a single return to an earlier distance can be chance.
+    const bool alternating = within(rmse, back2_) && within(back1_, back3_);
+    back3_ = back2_;
+    back2_ = back1_;
+    back1_ = rmse;
+    return steady || alternating;
+  }
+
+ private:
+  bool within(double a, double b) const { return std::abs(a - b) < tolerance_; }
+
+  double tolerance_;
+  // The distances one, two and three iterations back.
+  double back1_ = std::numeric_limits<double>::infinity();
+  double back2_ = std::numeric_limits<double>::infinity();
+  double back3_ = std::numeric_limits<double>::infinity();
+};
+
 // a * b for rotations stored row by row.
 Rot3d compose(const Rot3d& a, const Rot3d& b) {
   Rot3d out;
@@ -62,7 +89,7 @@
   state.order = spatial_order(current);
 
   IcpResult result{initial_rot, initial_trans, 0, std::numeric_limits<double>::infinity()};
-  double previous_rmse = std::numeric_limits<double>::infinity();
+  SettleTest settle_test(criteria.tolerance);
   while (result.num_iterations < criteria.max_iterations) {
     const Correspondences& matches = find_correspondences(tree, current, state);
     const auto fit = fit_transformation(matches.source, matches.target);
@@ -81,10 +108,9 @@
     result.translation = apply_motion(fit->rotation, fit->translation, result.translation);
     result.rmse = rmse;
     ++result.num_iterations;
-    // The first iteration compares with +inf and cannot stop here, so convergence takes at least
-    // two.
-    if (std::abs(previous_rmse - rmse) < criteria.tolerance) break;
-    previous_rmse = rmse;
+    // Iterations not yet run count as +inf, so a steady distance takes at least two iterations to
+    // stop here and an alternating one at least four.
+    if (settle_test.settled(rmse)) break;
   }
   return result;
 }
